The event decoder takes a state or traffic value that is not a number as if it were zero. An unreadable state is announced as Disconnected, and a number outside the known states is passed on as it stands. Unreadable traffic counts as real figures of zero bytes.

A state event whose value names no known state should mean the backend's idle state, and a statistics event with an unreadable figure should report no figures, as a wrong count of values already does. The reading of values, failure reports included, should be separate from the signalling. What failure and host events emit must not change.

The decoder already has a policy for events it cannot use, but it applies that policy only to the number of values. A state event with zero or two values falls back to VpnCtlClient::initialActivationState(), and a statistics event without exactly two values emits false with two zeros. Once the count is right, the text of each value is trusted completely.

The cause is the way the conversions are called. toInt() and toULongLong() return 0 on failure, and they report the failure only through an optional bool pointer, which neither call passes. For the state, 0 happens to be Disconnected, so a text that says nothing becomes a definite claim about the session. For the traffic, 0 is a perfectly ordinary figure, so the receiver cannot tell it from a session that has not moved any bytes.

The cast in the state lambda adds a second gap. ActivationState has the values 0 to 5, from Disconnected to Deactivating, yet ActivationState(values.first().toInt()) accepts any int. A state event carrying "6" therefore emits an enum value that has no enumerator. Code that compares against the known states probably matches none of them, which leaves the client in a condition that nobody wrote code for.

The declaration of vpnStatisticsUpdated says that without figures the event carried none that could be read. That wording covers an unreadable figure as much as a missing one, so the present result of true with a zero contradicts the signal's own contract. No new signal or argument is needed, because the existing bool already expresses the right answer.

I could pass a bool to each conversion inside the lambdas and stop there. That would work, but each lambda would then mix counting, converting, range checking and emitting, and failureWithLog already shows how that reads: it tests hasLog three times while it emits signals in between. I prefer small readers that turn the values into a std::optional, and lambdas that only decide what to emit for a result or for nothing. The project's headers already use std::optional for a record that may be unreadable, so the idiom fits.

readState() and readFailure() share onlyValue(), which returns the single value or nothing for any other count. readState() builds on it and requires both a successful conversion and a number between Disconnected and Deactivating. Using the enumerators as bounds is sound because the enumeration is contiguous; if a state were appended after Deactivating, the upper bound would have to follow.

For the fallback in the state lambda I deliberately avoid value_or(). Its argument is evaluated even when the optional holds a state, so every normal state event would also call initialActivationState(), which by its description derives the answer from the backend and probably costs a request. The conditional operator keeps that call on the fallback path only, where it is today. The host lambda can use value_or(QString()) safely, since an empty string costs nothing.

Some examples for the state make the difference concrete. With the single value "4", both the present and the new code emit Activated. With "abc", the present code emits Disconnected, and the new code emits whatever initialActivationState() returns, which may be StateSecure if the network calls for it. With "6", the present code emits ActivationState(6), while the new code takes the same idle-state fallback. An empty list and a list of two values take the fallback before and after.

For the traffic, the values "1200" and "340" still emit true, 1200 and 340. The values "1200" and "" emit true, 1200 and 0 today, and will emit false, 0 and 0. I treat the pair as one reading: if either figure is unreadable, neither is reported, because a valid received count beside an invented sent count would still give a wrong sum. A number too large for quint64 also fails the conversion and so falls into the same case, whereas "0" and "0" remain real figures.

The failure events need more care because their output must stay as it is. readFailure() still returns nothing unless there is exactly one value, so the event is still dropped for any other count. When the marker is absent, split() returns the whole text as its first part, so parts.first() gives the same host as the present conditional. Further parts after a second marker are ignored, as they are now.

The log text stays in Base64 in encodedLog, because the error report sends it on in that form, and it is decoded only to look for ActivationRefusal at the start. For a value made of the host "alpha", the marker and "QUJD", the decoded log is "ABC", so no refusal is emitted and the report is the given words followed by "QUJD". Without a marker, encodedLog is empty and the report is just the words. The refusal is an optional of its own, so a refusal with an empty reason is still announced, as it is today.

The order of emission matters to receivers: the failure's own signal comes first, then activationRefused, then errorReport. The new lambda keeps that order. The only shift is that the log is decoded before the first signal instead of after it, which has no effect on what is emitted.

Tests can drive decode() directly with QSignalSpy on the signals. They should pin a known state, a non-numeric state, and the numbers -1 and 6 on either side of the range, comparing the fallback with initialActivationState() rather than with a fixed state. For the statistics they should cover each of the two figures being unreadable in turn, and a readable pair of zeros. For the failures, one case each without a log, with an ordinary log and with a refusal, checking the order of the signals, would guard the part that must not change.

@@ -6,6 +6,7 @@
 #include "shared/wire/LinkProtocol.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,68 @@
     const char* name;
     Carried carried;
 };
+
+// An event's only value; nothing for any other count.
+std::optional<QString> onlyValue(const QStringList& values)
+{
+    return values.size() == 1 ? std::optional<QString>(values.first()) : std::nullopt;
+}
+
+// Nothing unless the only value is the number of a known state.
+std::optional<ActivationState> readState(const QStringList& values)
+{
+    const std::optional<QString> value = onlyValue(values);
+    bool isNumber = false;
+    const int number = value ? value->toInt(&isNumber) : 0;
+    if (!isNumber || number < Disconnected || number > Deactivating)
+        return std::nullopt;
+    return ActivationState(number);
+}
+
+struct Traffic
+{
+    quint64 received;
+    quint64 sent;
+};
+
+// Nothing unless there are two values and both are numbers.
+std::optional<Traffic> readTraffic(const QStringList& values)
+{
+    if (values.size() != 2)
+        return std::nullopt;
+    bool hasReceived = false;
+    bool hasSent = false;
+    const Traffic bytes{values.at(0).toULongLong(&hasReceived), values.at(1).toULongLong(&hasSent)};
+    return hasReceived && hasSent ? std::optional<Traffic>(bytes) : std::nullopt;
+}
+
+struct Failure
+{
+    QString host;
+    // The openvpn log in Base64, as it came; empty when the event had none.
+    QString encodedLog;
+    // Why the backend refused to start openvpn, if it did refuse.
+    std::optional<QString> refusal;
+};
+
+// Nothing unless there is exactly one value.
+std::optional<Failure> readFailure(const QStringList& values)
+{
+    const std::optional<QString> value = onlyValue(values);
+    if (!value)
+        return std::nullopt;
+    const QStringList parts = value->split(QLatin1String(LinkProtocol::ErrorReportMarker));
+    Failure told;
+    told.host = parts.first();
+    if (parts.size() < 2)
+        return told;
+    told.encodedLog = parts.at(1);
+    static const QLatin1String refusal(LinkProtocol::ActivationRefusal);
+    const QString log = QString::fromUtf8(QByteArray::fromBase64(told.encodedLog.toLatin1()));
+    if (log.startsWith(refusal))
+        told.refusal = log.mid(refusal.size()).trimmed();
+    return told;
+}
 
 // The values, if any, are not read.
 Carried nothing(void (Decoder::*signal)())
@@ -41,26 +104,23 @@
 Carried failureWithLog(void (Decoder::*signal)(QString), const char* report)
 {
     return [signal, report](Decoder& decoder, const QStringList& values) {
-        if (values.size() != 1)
+        const std::optional<Failure> told = readFailure(values);
+        if (!told)
             return;
-        const QStringList parts = values.first().split(QLatin1String(LinkProtocol::ErrorReportMarker));
-        const bool hasLog = parts.size() >= 2;
-        (decoder.*signal)(hasLog ? parts.at(0) : values.first());
-        static const QLatin1String refusal(LinkProtocol::ActivationRefusal);
-        const QString log = hasLog ? QString::fromUtf8(QByteArray::fromBase64(parts.at(1).toLatin1())) : QString();
-        if (log.startsWith(refusal))
-            emit decoder.activationRefused(log.mid(refusal.size()).trimmed());
-        emit decoder.errorReport(QLatin1String(report) + (hasLog ? parts.at(1) : QString()));
+        (decoder.*signal)(told->host);
+        if (told->refusal)
+            emit decoder.activationRefused(*told->refusal);
+        emit decoder.errorReport(QLatin1String(report) + told->encodedLog);
     };
 }
 
-// One value: the state's number. Any other count stands for the backend's idle
-// state, which it is asked for.
+// One value: the state's number. Any other count, or a value that is no known
+// state's number, stands for the backend's idle state, which it is asked for.
 Carried state(void (Decoder::*signal)(ActivationState))
 {
     return [signal](Decoder& decoder, const QStringList& values) {
-        (decoder.*signal)(values.size() == 1 ? ActivationState(values.first().toInt())
-                                             : VpnCtlClient::initialActivationState());
+        const std::optional<ActivationState> told = readState(values);
+        (decoder.*signal)(told ? *told : VpnCtlClient::initialActivationState());
     };
 }
 
@@ -68,16 +128,18 @@
 Carried host(void (Decoder::*signal)(QString))
 {
     return [signal](Decoder& decoder, const QStringList& values) {
-        (decoder.*signal)(values.size() == 1 ? values.first() : QString());
+        (decoder.*signal)(onlyValue(values).value_or(QString()));
     };
 }
 
-// Two values: the bytes received and sent. Any other count has no figures.
+// Two values: the bytes received and sent. Any other count, or a value that is
+// no number, has no figures.
 Carried traffic(void (Decoder::*signal)(bool, quint64, quint64))
 {
     return [signal](Decoder& decoder, const QStringList& values) {
-        if (values.size() == 2)
-            (decoder.*signal)(true, values.at(0).toULongLong(), values.at(1).toULongLong());
+        const std::optional<Traffic> told = readTraffic(values);
+        if (told)
+            (decoder.*signal)(true, told->received, told->sent);
         else
             (decoder.*signal)(false, 0, 0);
     };
